When a set of language texts is too large for a .RAL file, RalFileBytes throws "language file too large for 16-bit text starts" and gives no further detail. Whoever maintains the texts cannot tell which text goes past the limit or how much has to be cut. The error should name the first text that cannot be placed, its position, and how far the last text's start is over the limit, before any output is built. RalStoredStart should also reject huge positions near the 32-bit limit, some of which it now accepts. Files that fit must keep their exact bytes.

RalFileBytes discovers where the texts start while it builds the output. It sizes the string for the count and the start words, then for each text it takes bytes.size() as the start, passes it to RalStoredStart and appends the attribute and the characters. The limit is therefore checked one text at a time, inside RalStoredStart, which receives a bare position. It does not know the text number, the number of texts or what follows, so its exception can only say that the file is too large.

That is thin help for someone with hundreds of texts. They need to know where the overflow begins and how much must be saved, and the second figure depends on the start of the last text. The present loop never gets that far, because it throws at the first start that does not fit. The cause is that layout and output are interleaved, so I want to compute all the positions first, judge them together, and only then write bytes.

I considered catching the exception in the loop and adding the text number. That would name the first text, but it would still not give the overshoot, and it would build most of an oversized string before failing. Passing more arguments to RalStoredStart is worse: the fault tests call it directly with a position, and its signature has to stay. A small layout function in the anonymous namespace leaves both public functions as they are. It returns the start of every text followed by the file size, and a separate check reads that list.

The limit itself comes from the stored form. Position 65279 is stored as 65279 + 255, which is 65534 and fits in a word. Position 65280 becomes 65280 + 256, which is 65536 and does not. I can therefore compare positions directly with 65279 as a named constant, which both the check and RalStoredStart use. Every text takes at least its attribute byte, so the starts strictly increase. A binary search then finds the first late one, and the last start gives the full overshoot.

Take four texts, the first with 40000 characters, the second with 30000, the third with 500 and the fourth of any length. The header takes 10 bytes, so the texts start at 10, 40011, 70012 and 70513. Today the third call to RalStoredStart throws the bare message. With the new check, the same message continues with text 3 of 4, its start at 70012, and a last start that is 5234 bytes too late. Shortening the first three texts by 5234 bytes in total is then exactly enough.

A set that fits must not change. Two texts with one and two characters have a 6-byte header and start at 6 and 8, and the file is 11 bytes long. The present loop reads 6 and 8 from the growing string, while the new one takes the same values from the computed list. The header fields and the appends remain as they are. Since the final size is known, I can also reserve it, which affects only allocation.

The entry for the file size needs care. Only starts have to fit in a word, so the last text may run past 65279 as long as it begins at or before it. The check must leave that final entry out, or it would reject files that are accepted today. With no texts the list holds just the size 2, the range of starts is empty, and the check passes. The separate error for more than 0xFFFF texts stays first. A smaller count can still make the header alone too long, and then text 1 is the one named, which is accurate.

RalStoredStart has a related flaw of its own. It adds position / 255 in 32 bits and tests the sum afterwards, so the sum can wrap. For position 4278190080 the quotient is 16777216, the sum is exactly 2 to the power of 32, and the function returns 0 instead of throwing. Comparing the position with the limit before adding removes the wrap. Every position up to 65279 still gives the same result, for example 598 gives 600, and 65280 still throws the same message.

Tests should pin the boundary from both sides: a last text starting at 65279 is accepted even if it is long, and one starting at 65280 is refused with an overshoot of 1. The four-text case above should check the number, the position and the overshoot in the message. A direct call with 4278190080 should throw. The exception type stays std::runtime_error and the old wording stays at the front of the message, so a caller that looks for that phrase probably needs no change, while one that compares the whole text would.

@@ -1,8 +1,8 @@
 /*
  * Turns text lines and language texts into the byte layouts BBS files use, and moves whole files
- * between memory and disk. Both RalFileBytes forms end in the vector one, which fills its header
- * through PutWord and RalStoredStart. The builders only return bytes; WriteBytes puts them on
- * disk.
+ * between memory and disk. Both RalFileBytes forms end in the vector one, which first works out
+ * where each text starts and checks that the starts fit, then fills its header through PutWord
+ * and RalStoredStart. The builders only return bytes; WriteBytes puts them on disk.
  */
 #include "tools/lib/bbs_writer.h"
 
@@ -16,6 +16,37 @@
 void PutWord(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The last file position a text can start at: it is stored as 65534, the next one would be 65536.
+constexpr std::size_t kLastTextStart = 65279;
+
+constexpr char kTooLarge[] = "language file too large for 16-bit text starts";
+
+// The file position of each text, followed by the size of the whole file. The first text comes
+// after the count and one start word per text.
+std::vector<std::size_t> TextPositions(const std::vector<LanguageText>& texts) {
+  std::vector<std::size_t> positions;
+  positions.reserve(texts.size() + 1);
+  positions.push_back(2 + 2 * texts.size());
+  // Each text takes its attribute byte and its characters.
+  for (const LanguageText& text : texts)
+    positions.push_back(positions.back() + 1 + text.text.size());
+  return positions;
+}
+
+// Throws if any text starts too late, naming the first one and how far the last one is over.
+void CheckTextPositions(const std::vector<std::size_t>& positions) {
+  // The final entry is the file size, which may be past the limit: only starts are stored.
+  const auto end = positions.end() - 1;
+  const auto late = std::upper_bound(positions.begin(), end, kLastTextStart);
+  if (late == end) return;
+  const std::size_t over = *(end - 1) - kLastTextStart;
+  throw std::runtime_error(std::string(kTooLarge) + ": text " +
+                           std::to_string(late - positions.begin() + 1) + " of " +
+                           std::to_string(end - positions.begin()) + " would start at " +
+                           std::to_string(*late) + ", and the last text starts " +
+                           std::to_string(over) + " bytes too late");
 }
 
 }  // namespace
@@ -49,21 +80,23 @@
 
 std::uint16_t RalStoredStart(std::uint32_t position) {
   // The low byte is never 255: 254 stays 254, 255 becomes 256, and 256 - 256 / 256 is 255 again.
-  // The last position that fits is 65279.
-  const std::uint32_t stored = position + position / 255;
-  if (stored > 0xFFFF) throw std::runtime_error("language file too large for 16-bit text starts");
-  return static_cast<std::uint16_t>(stored);
+  // The limit is checked before the sum, which would wrap for positions near the 32-bit limit.
+  if (position > kLastTextStart) throw std::runtime_error(kTooLarge);
+  return static_cast<std::uint16_t>(position + position / 255);
 }
 
 std::string RalFileBytes(const std::vector<LanguageText>& texts) {
   if (texts.size() > 0xFFFF) throw std::runtime_error("too many language texts");
+  const std::vector<std::size_t> positions = TextPositions(texts);
+  CheckTextPositions(positions);
   // The count, one start word per text, then each text as its attribute and characters.
-  std::string bytes(2 + 2 * texts.size(), '\0');
+  std::string bytes;
+  bytes.reserve(positions.back());
+  bytes.resize(positions.front(), '\0');
   PutWord(bytes, 0, static_cast<std::uint16_t>(texts.size()));
   for (std::size_t n = 1; n <= texts.size(); ++n) {
-    // The size before the appends is where text n starts; with two texts the header takes 6 bytes,
-    // so text 1 starts at 6.
-    PutWord(bytes, 2 * n, RalStoredStart(static_cast<std::uint32_t>(bytes.size())));
+    // With two texts the header takes 6 bytes, so text 1 starts at 6.
+    PutWord(bytes, 2 * n, RalStoredStart(static_cast<std::uint32_t>(positions[n - 1])));
     bytes.push_back(static_cast<char>(texts[n - 1].attribute));
     bytes.append(texts[n - 1].text);
   }
